The command loop tests keep the commands that ran and the dialogs that were shown in separate lists, so no test can tell whether a dialog came before or after its command. Make the tests compare both in the order they happened.

Also cover these cases:
- each leaving status
- a dialog request on the first command
- a dialog flag left by a finished or cancelled command
- a dialog before every run of a repeating command
- a dialog cancelled later in a run
- the document window going during a cancelled dialog

A loop that keeps showing dialogs should fail, not hang.

The fixture replaces the loop's dialog and command dispatchers with two fakes. `Dialog` pushes its identifier into `dialogs`, `Command` pushes its identifier into `ran`, and `flagsSeen` takes word 1 of the status for every command. Each list is ordered within itself, but nothing relates an entry of `dialogs` to an entry of `ran`. That is a real gap, because the point of a parameter dialog is that it comes before the command it belongs to.

The test in which the oval chooses the circle with a dialog request shows the gap best. It expects `ran` to be oval, circle, sketch, `dialogs` to be circle, and `flagsSeen` to be 0, `FS_FLAG_DIALOG`, 0. Suppose a broken loop started the circle first and showed its dialog afterwards. With the same flags passed, `ran` would still be oval, circle, sketch and `dialogs` would still be circle, so all three checks would pass.

I therefore want a single list that both fakes append to. Each entry says whether it is a dialog or a command, and carries the identifier. For the same test the expected list becomes command oval, dialog circle, command circle, command sketch. The broken loop would give command oval, command circle, dialog circle, command sketch, which differs at the second entry. The old checks on `ran` and `dialogs` lose nothing, because both lists can be derived from the combined one.

I considered keeping the two vectors and adding a sequence number to each entry. That would leave every test comparing two lists plus the numbers, and the expected values would be hard to read. Two short helpers, `Shown` and `Started`, let an expectation read like the sequence it describes. A `PrintTo` overload makes a failed comparison print "dialog" or "command" with the number, not raw bytes.

I leave the flags out of the combined entries. If every entry carried word 1, each test would have to state a flag value, including tests where a row has its own dialog and the value in word 1 is not what the test is about. `flagsSeen` stays a separate list with one element per started command, and the tests that care about flags compare it. The highlighted tools also stay separate, since I have no firm statement of when highlighting happens relative to the command's start.

The next weakness is in that same circle test. Its name says the dialog request goes no further than the chosen command, but the circle's own step leaves 0 in word 1. The sketch would see 0 even if the loop never dropped the flags. The contract of `NVCommandAfter` is that `keepFlags` tells whether the input flags carry over, and the flags are meant to carry over only when the status itself names the next command.

So I add a case where the commands leave the flag behind. The oval repeats, its first step is -2 with `FS_FLAG_DIALOG`, its second step is -3 with `FS_FLAG_DIALOG`, and the third step is -10. The expected sequence is oval, oval, sketch with no dialog, and `flagsSeen` is 0, 0, 0. A loop that forgot to drop the flags would show a dialog before the second oval and give 4 as the second flag value. This covers both the repeat and the fall back to the default command.

The `dialogRequest` parameter of `FuncMainLoop` also needs a positive case. The call in the placeholder test passes true, but there nothing may run because no document is current. Its documented meaning is that the first command was chosen with its dialog. The new case starts a repeating oval with the request, and expects one dialog, two ovals and then the sketch, so it also pins that the request is spent after the first run.

A row with `hasDialog` set is documented as showing its dialog before every run. The cancelled-dialog test only covers one dialog whose command never starts. With `repeats` set as well and the steps -2, -2, -3, -10, I expect three pairs of dialog and command for the oval and then the sketch alone. This is where the combined list pays off most, because separate lists could not show that the pairs alternate.

Cancelling deserves two more cases, because the existing one cancels the first dialog of the run. In one, a repeating oval completes once and its second dialog is cancelled, so the default command must follow and not another repeat. A loop that still held the previous -2 would ask for the oval again. In the other, the sketch chooses the oval with the dialog flag and that dialog is cancelled, so the sketch must start again without a dialog of its own. Word 0 is -3 when a command starts, and I take it that the loop sets it before the dialog too, which is probably how a cancelled dialog already reaches the default.

These cases bring a practical danger. The `Command` fake leaves the loop when the script is used up or after more than 50 recorded commands, but the `Dialog` fake has no such limit. A loop that kept showing a cancelled dialog would never reach `Command`, and the test would hang. I count dialogs and commands against one limit of 50 and let the `Dialog` fake clear `env.docWindow` beyond it, since a missing document window is documented as stopping the loop. The longest sequence any test expects has seven entries, so the shared limit does not get in the way.

Because that guard relies on the document window, I also want a direct case for it. The window goes while the oval's dialog is open, the dialog answers 0, and the combined list must hold just that one dialog. I keep the answer at 0 because I do not know what the loop promises when the window goes but the dialog is accepted. The placeholder test keeps its own version, in which the current environment changes while the dialog is open.

The leaving statuses are checked in the pure function, and I want the loop itself to honour each of them. For -10, -11 and 3000 in turn, the script holds the leaving status and a spare -2. The oval must start once and one step must remain. The oval's row repeats, so a loop that ignored the status and went on would show up as a second start and an emptied script.

The remaining changes are conversions. The tests for the default start, the status sequence, the vanished document, the placeholder, the mode switch and the selection compare the combined list where they compared `ran` or `dialogs`, and their comments that mention `ran` follow. The second selection run clears the list and then never looks at it, so I also state there that just the oval starts. No existing expectation is loosened, and `Event` can use a defaulted comparison because `RGBColor` already does the same in the engine's headers.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,34 +45,55 @@
     std::function<void()> effect = {};    // anything else the command does
 };
 
+// One call the loop made through its hooks: a parameter dialog shown or a command started. Both
+// kinds go into one list, so an expected list pins the order between them as well.
+struct Event {
+    bool dialog;  // false: a command
+    short id;
+    bool operator==(const Event&) const = default;
+};
+using Trace = std::vector<Event>;
+
+Event Shown(short id) { return {true, id}; }
+Event Started(short id) { return {false, id}; }
+
+// What a failed comparison of two traces prints for each entry.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << (e.dialog ? "dialog " : "command ") << e.id;
+}
+
 // The loop takes plain function pointers as hooks, so the static ones below reach the running test
-// through self. The script supplies one step per command run, and the vectors record what the loop
-// did for the test to compare.
+// through self. The script supplies one step per command run, the trace records the hook calls in
+// the order they came, and flagsSeen holds word 1 as each command found it.
 struct LoopFixture : ::testing::Test {
     static LoopFixture* self;
     LocalEnv env{};
     LocalEnv* savedEnv = nullptr;
     std::deque<Step> script;
-    std::vector<short> ran;
-    std::vector<short> dialogs;
+    // The fakes end a loop that makes more calls than this; otherwise a wrong transition would hang
+    // the test.
+    static constexpr size_t kMaxEvents = 50;
+    Trace trace;
     std::vector<short> flagsSeen;
     int dialogAnswer = 1;
     std::function<void()> onDialog;
     std::vector<std::pair<int, FuncInfo>> savedRows;
 
     static int Dialog(short id) {
-        self->dialogs.push_back(id);
+        self->trace.push_back(Shown(id));
+        // A dialog has no status to leave the loop with, but a document without a window ends it.
+        if (self->trace.size() > kMaxEvents) self->env.docWindow = nullptr;
         if (self->onDialog) self->onDialog();
         return self->dialogAnswer;
     }
     static int Command(short id, FuncStatus* status) {
-        self->ran.push_back(id);
+        self->trace.push_back(Started(id));
         self->flagsSeen.push_back(status->inputFlags);
         EXPECT_EQ(status->status, FS_CANCELLED) << "word 0 is -3 when a command starts";
         // With the script used up the fake leaves the loop, so a test without a script sees
-        // exactly one command. The identifier is recorded before this check, so the leaving
-        // command shows in ran too.
-        if (self->script.empty() || self->ran.size() > 50) {
+        // exactly one command. The start is recorded before this check, so the leaving command
+        // shows in the trace too.
+        if (self->script.empty() || self->trace.size() > kMaxEvents) {
             status->status = FS_LEAVE_LOOP;
             return 0;
         }
@@ -124,9 +146,9 @@
 TEST_F(LoopFixture, StartsWithTheDefaultForNoOrAnUnknownCommand) {
     Row(CMD_SKETCH);
     for (short first : {short(0), short(-5), short(31999)}) {
-        ran.clear();
+        trace.clear();
         FuncMainLoop(first);
-        EXPECT_EQ(ran, std::vector<short>{CMD_SKETCH}) << "first " << first;
+        EXPECT_EQ(trace, Trace{Started(CMD_SKETCH)}) << "first " << first;
         EXPECT_EQ(env.defaultCommand, CMD_SKETCH);
     }
 }
@@ -141,9 +163,23 @@
     script = {{-2}, {-2}, {CMD_DRAWCIRCLE}, {-2}, {-3}, {3000}};
     FuncMainLoop(CMD_DRAWOVAL);
     // The oval repeats after done; the circle (chosen meanwhile) goes back to the default when done.
-    EXPECT_EQ(ran, (std::vector<short>{CMD_DRAWOVAL, CMD_DRAWOVAL, CMD_DRAWOVAL, CMD_DRAWCIRCLE, CMD_SKETCH,
-                                       CMD_SKETCH}));
+    EXPECT_EQ(trace, (Trace{Started(CMD_DRAWOVAL), Started(CMD_DRAWOVAL), Started(CMD_DRAWOVAL),
+                            Started(CMD_DRAWCIRCLE), Started(CMD_SKETCH), Started(CMD_SKETCH)}));
     EXPECT_TRUE(script.empty());
+}
+
+// The oval repeats, so a loop that went on after a leaving status would start it again and use up
+// the second step.
+TEST_F(LoopFixture, EndsAtOnceAfterEachLeavingStatus) {
+    Row(CMD_SKETCH);
+    Row(CMD_DRAWOVAL).repeats = 1;
+    for (short leaving : {FS_LEAVE_LOOP, FS_LEAVE_LOOP2, FS_QUIT_LOOP}) {
+        trace.clear();
+        script = {{leaving}, {-2}};
+        FuncMainLoop(CMD_DRAWOVAL);
+        EXPECT_EQ(trace, Trace{Started(CMD_DRAWOVAL)}) << "status " << leaving;
+        EXPECT_EQ(script.size(), 1u) << "status " << leaving;
+    }
 }
 
 TEST_F(LoopFixture, ADialogRequestCarriesIntoTheCommandChosenMeanwhileAndNoFurther) {
@@ -155,9 +191,45 @@
     // before the sketch starts.
     script = {{CMD_DRAWCIRCLE, FS_FLAG_DIALOG}, {-2}, {-10}};
     FuncMainLoop(CMD_DRAWOVAL);
-    EXPECT_EQ(ran, (std::vector<short>{CMD_DRAWOVAL, CMD_DRAWCIRCLE, CMD_SKETCH}));
-    EXPECT_EQ(dialogs, std::vector<short>{CMD_DRAWCIRCLE});
+    EXPECT_EQ(trace, (Trace{Started(CMD_DRAWOVAL), Shown(CMD_DRAWCIRCLE), Started(CMD_DRAWCIRCLE),
+                            Started(CMD_SKETCH)}));
     EXPECT_EQ(flagsSeen, (std::vector<short>{0, FS_FLAG_DIALOG, 0}));
+}
+
+// Here the commands leave the dialog flag set themselves, so the loop has to drop it: neither the
+// repeat nor the default command was chosen with a dialog.
+TEST_F(LoopFixture, AFlagLeftBehindReachesNeitherARepeatNorTheDefault) {
+    Row(CMD_SKETCH);
+    Row(CMD_DRAWOVAL).repeats = 1;
+    // Done leads to the repeat, cancelled to the sketch.
+    script = {{-2, FS_FLAG_DIALOG}, {-3, FS_FLAG_DIALOG}, {-10}};
+    FuncMainLoop(CMD_DRAWOVAL);
+    EXPECT_EQ(trace, (Trace{Started(CMD_DRAWOVAL), Started(CMD_DRAWOVAL), Started(CMD_SKETCH)}));
+    EXPECT_EQ(flagsSeen, (std::vector<short>{0, 0, 0}));
+}
+
+// The oval's row has hasDialog 0, so its one dialog comes from the request made with the first
+// command, and the repeat runs without it.
+TEST_F(LoopFixture, ADialogRequestAtTheStartHoldsForTheFirstRun) {
+    Row(CMD_SKETCH);
+    Row(CMD_DRAWOVAL).repeats = 1;
+    script = {{-2}, {-3}, {-10}};
+    FuncMainLoop(CMD_DRAWOVAL, true);
+    EXPECT_EQ(trace, (Trace{Shown(CMD_DRAWOVAL), Started(CMD_DRAWOVAL), Started(CMD_DRAWOVAL),
+                            Started(CMD_SKETCH)}));
+}
+
+// A row with a dialog of its own asks again for each repeat, and always before the command starts.
+TEST_F(LoopFixture, ARowWithADialogShowsItBeforeEveryRun) {
+    Row(CMD_SKETCH);
+    FuncInfo& oval = Row(CMD_DRAWOVAL);
+    oval.hasDialog = 1;
+    oval.repeats = 1;
+    script = {{-2}, {-2}, {-3}, {-10}};
+    FuncMainLoop(CMD_DRAWOVAL);
+    EXPECT_EQ(trace, (Trace{Shown(CMD_DRAWOVAL), Started(CMD_DRAWOVAL), Shown(CMD_DRAWOVAL),
+                            Started(CMD_DRAWOVAL), Shown(CMD_DRAWOVAL), Started(CMD_DRAWOVAL),
+                            Started(CMD_SKETCH)}));
 }
 
 TEST_F(LoopFixture, ACancelledDialogSkipsTheCommand) {
@@ -168,8 +240,34 @@
     // follows takes the step and leaves.
     script = {{-10}};
     FuncMainLoop(CMD_DRAWOVAL);
-    EXPECT_EQ(dialogs, std::vector<short>{CMD_DRAWOVAL});
-    EXPECT_EQ(ran, std::vector<short>{CMD_SKETCH});
+    EXPECT_EQ(trace, (Trace{Shown(CMD_DRAWOVAL), Started(CMD_SKETCH)}));
+}
+
+// The first run ended with done, which alone would repeat the oval for ever; the cancelled second
+// dialog must lead to the default command all the same.
+TEST_F(LoopFixture, ACancelledDialogEndsTheRepeating) {
+    Row(CMD_SKETCH);
+    FuncInfo& oval = Row(CMD_DRAWOVAL);
+    oval.hasDialog = 1;
+    oval.repeats = 1;
+    // The dialog is in the trace before this runs, so the first one sees a single entry.
+    onDialog = [this] { dialogAnswer = trace.size() == 1 ? 1 : 0; };
+    script = {{-2}, {-10}};
+    FuncMainLoop(CMD_DRAWOVAL);
+    EXPECT_EQ(trace, (Trace{Shown(CMD_DRAWOVAL), Started(CMD_DRAWOVAL), Shown(CMD_DRAWOVAL),
+                            Started(CMD_SKETCH)}));
+}
+
+// The request belonged to the oval. When its dialog is cancelled, the sketch that follows gets
+// neither a dialog nor the flag.
+TEST_F(LoopFixture, ACancelledRequestDoesNotPassToTheDefault) {
+    Row(CMD_SKETCH);
+    Row(CMD_DRAWOVAL);
+    dialogAnswer = 0;
+    script = {{CMD_DRAWOVAL, FS_FLAG_DIALOG}, {-10}};
+    FuncMainLoop(CMD_SKETCH);
+    EXPECT_EQ(trace, (Trace{Started(CMD_SKETCH), Shown(CMD_DRAWOVAL), Started(CMD_SKETCH)}));
+    EXPECT_EQ(flagsSeen, (std::vector<short>{0, 0}));
 }
 
 TEST_F(LoopFixture, EndsWhenTheDocumentGoes) {
@@ -178,8 +276,19 @@
     // leaves the second step unused.
     script = {{-2, 0, [this] { env.docWindow = nullptr; }}, {-2}};
     FuncMainLoop(CMD_SKETCH);
-    EXPECT_EQ(ran, std::vector<short>{CMD_SKETCH});
+    EXPECT_EQ(trace, Trace{Started(CMD_SKETCH)});
     EXPECT_EQ(script.size(), 1u);
+}
+
+// After the cancelled dialog the default command would be next, but there is no document window
+// left to run it in.
+TEST_F(LoopFixture, EndsWhenTheDocumentGoesDuringACancelledDialog) {
+    Row(CMD_SKETCH);
+    Row(CMD_DRAWOVAL).hasDialog = 1;
+    dialogAnswer = 0;
+    onDialog = [this] { env.docWindow = nullptr; };
+    FuncMainLoop(CMD_DRAWOVAL);
+    EXPECT_EQ(trace, Trace{Shown(CMD_DRAWOVAL)});
 }
 
 // Without a document nothing runs and nothing is written into the placeholder that stands for "no
@@ -194,25 +303,23 @@
 
     _gLocalEnv = &nullLocalEnv;
     FuncMainLoop(CMD_DRAWOVAL, true);
-    EXPECT_TRUE(ran.empty());
-    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(trace, Trace{});
     EXPECT_TRUE(untouched()) << "no document";
 
     _gLocalEnv = &env;
-    // The status asks for the circle, yet only the sketch may show up in ran, since no document is
-    // current any more.
+    // The status asks for the circle, yet only the sketch may show up in the trace, since no
+    // document is current any more.
     script = {{CMD_DRAWCIRCLE, 0, [] { _gLocalEnv = &nullLocalEnv; }}};
     FuncMainLoop(CMD_SKETCH);
-    EXPECT_EQ(ran, std::vector<short>{CMD_SKETCH});
+    EXPECT_EQ(trace, Trace{Started(CMD_SKETCH)});
     EXPECT_TRUE(untouched()) << "the document closed by its command";
 
     _gLocalEnv = &env;
-    ran.clear();
+    trace.clear();
     dialogAnswer = 0;
     onDialog = [] { _gLocalEnv = &nullLocalEnv; };
     FuncMainLoop(CMD_DRAWOVAL);
-    EXPECT_EQ(dialogs, std::vector<short>{CMD_DRAWOVAL});
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(trace, Trace{Shown(CMD_DRAWOVAL)});
     EXPECT_TRUE(untouched()) << "the document closed while its dialog was open";
 }
 
@@ -232,7 +339,7 @@
     FuncMainLoop(CMD_DRAWMODE);
     // Unlinked before the local vector goes, since sink still points at it.
     NVLinkNewToolPalette(nullptr);
-    EXPECT_EQ(ran, (std::vector<short>{CMD_DRAWMODE, CMD_SKETCH}));
+    EXPECT_EQ(trace, (Trace{Started(CMD_DRAWMODE), Started(CMD_SKETCH)}));
     EXPECT_EQ(highlighted, std::vector<short>{CMD_SKETCH});
 }
 
@@ -252,14 +359,15 @@
     env.selectionCount = 1;
     flagsSeen.clear();
     FuncMainLoop(CMD_DRAWOVAL);
-    EXPECT_EQ(ran, (std::vector<short>{CMD_DRAWOVAL, CMD_DRAWCIRCLE}));
+    EXPECT_EQ(trace, (Trace{Started(CMD_DRAWOVAL), Started(CMD_DRAWCIRCLE)}));
     EXPECT_EQ(db.SelectionCount(), 0u) << "the circle does not keep the selection";
     EXPECT_EQ(env.selectionCount, 0u) << "and the document's count follows";
 
     db.InsertSelection(oval);
-    ran.clear();
+    trace.clear();
     script = {{-10}};
     FuncMainLoop(CMD_DRAWOVAL);
+    EXPECT_EQ(trace, Trace{Started(CMD_DRAWOVAL)});
     EXPECT_EQ(db.SelectionCount(), 1u) << "the oval keeps it";
     NVSetCurrentDrawing(nullptr);
 }
